The main window's logic tests check several figures at once by gluing them into one string, and they state the enabled commands as digits such as "012356789". A failure then shows two long strings and leaves the reader to count separators and look digits up in the command enum. One of these checks even joins the tooltip and the entry count without a separator.

Please make these combined checks name each figure and command they expect, so that a failure says which one is wrong. Also cover that a running copy refuses commands and drops, yet still opens the entry list.

Most of the combined checks in these tests have one shape: several members of View() are concatenated with "|" between them, often with the result of Enabled() at the end, and the whole is compared with one literal. Enabled() ticks the playback clock through showPlayback() and then returns the index of each enabled command as a digit. The literal "09" therefore means Open and EntryList, because those are the commands at positions 0 and 9 of cp::Command.

That is compact to write but poor to read. In the table of steps, the first row expects "0136789" and the others expect "012356789". The difference is the point of that table, since stepping back from no entry does not enable Previous and Save. To see it, a reader has to compare two digit strings and know that 2 is Previous and 5 is Save.

One check is also weaker than it looks. After the file with a single wave is opened, View().toolTip and View().entryCount are joined with nothing between them, and the literal begins with "1". An empty tooltip with the count "1" passes, but so would the tooltip "1" with an empty count. The program is unlikely to produce that, but the check is meant to say that nothing of the entry shown before is left, and it should say so about the tooltip on its own.

The long scan uses the same trick with flags. It collects strings built from scanning, busyPointer, commandsUsable(), takesDrop() and Enabled(), then compares the set of them with "110009". If the pointer were not busy at one answer, the set would hold "100009" as well, and the reader would have to work out what the second position stands for.

I want an expectation to be a value with named members, where a member left out is not compared. A struct of optionals fits this well, because the program already relies on C++20 through std::stop_token, so designated initializers are available. A check then reads as .entryCount = "3" beside .fileSize = "31.852 Byte". The compiler rejects a misspelt member, which a map keyed by strings would accept silently.

Each member gets an empty default initializer. This keeps the struct an aggregate and avoids warnings about members a check deliberately leaves out. Designators have to follow the order of declaration, so I declare the whole-file figures first, then those of the entry, then the flags, and the commands last.

The comparison returns a ::testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the check itself, and the explanatory messages that already follow some checks with << still work. It collects every difference before it returns, so one run shows all the wrong figures. Writing one EXPECT_EQ per member would also name the figure, but it would spread a single state of the window over many statements, and the loop over the steps would get longer still.

For the commands, Enabled() returns a std::set of cp::Command, and a few named sets describe the states the tests meet: without a file, with a file but no entry, after stepping back from none, with an entry, and with a ticked loop. A small table of names in the enum's order turns a set into text for a failure. A static_assert compares the table's length with kCommandCount, so a command added later cannot be printed from beyond its end.

Take the step Previous right after opening the archive. Today the expected string is "aktueller Eintrag: 3/3|16.176 Byte/Sek|0136789", and if Save were wrongly enabled the actual one would end in "01356789". With the named form the same fault reads as the enabled commands Open|SaveAll|Play|Save|Next|First|Last|EntryList against Open|SaveAll|Play|Next|First|Last|EntryList, while the title and the rate are not mentioned because they agree. When the program is right, both forms pass.

The order of evaluation deserves care. showPlayback() makes the face take a new view, so the helper reads the other figures first and ticks the clock only when the check names commands. A check of figures alone thus has no side effect. In the old concatenations the order of the operands was unspecified, so no check can have depended on it.

In the long scan the checks move into the callback, where the state actually holds. A fault there may be reported once per answer, which I accept because each report is short and names the flag. The callback cannot be skipped unnoticed, since the test still demands at least four distinct counts and four distinct shares, which only the callback gathers.

With figures this cheap to name, I can sharpen a few states whose values follow from the data. The single wave file shows its own caption and "4.044 Byte", since the fixture's 250 ms wave takes 4,044 bytes. A cancelled Open keeps the caption, size and count of the archive. A dropped file gives the same size and commands as an opened one, and after the window has closed commandsUsable() is false, because the logic's busy condition includes the unloaded state.

That same condition also includes a copy under way, and this deserves a case of its own beside the scan's. While the progress callback runs, the new test checks copying(), commandsUsable() and takesDrop(), and then issues every command that was enabled before. Only the entry list may respond, so the recorded events must be exactly one "list" per callback, with no further file dialog and no second folder picker. It does this for Save and for Save all, and afterwards the window must show precisely what it showed before and step on to the second entry when told to.

I do not check which commands the view marks as enabled during the copy, because the header only promises that they are refused. Checks of a single figure can stay as plain EXPECT_EQ, since they already say what they compare. The one thing still to be confirmed is that the project's warning flags accept designated initializers on every compiler it builds with, which is probably so given the C++20 features it already uses.

@@ -73,6 +73,50 @@
     return joined;
 }
 
+using Commands = std::set<Command>;
+
+// The commands enabled before a file is open; with a file but no entry current; once Back has
+// stepped from no entry to the last; with an entry current; and with the loop ticked as well.
+const Commands kWithoutFile {Command::Open, Command::EntryList};
+const Commands kWithoutEntry {Command::Open,  Command::SaveAll, Command::Next,
+                              Command::First, Command::Last,    Command::EntryList};
+const Commands kAfterBackFromNone {Command::Open,  Command::SaveAll, Command::Play,     Command::Next,
+                                   Command::First, Command::Last,    Command::EntryList};
+const Commands kWithEntry {Command::Open, Command::SaveAll, Command::Previous, Command::Play,     Command::Save,
+                           Command::Next, Command::First,   Command::Last,     Command::EntryList};
+const Commands kWithLoop {Command::Open, Command::SaveAll, Command::Previous, Command::Play, Command::Stop,
+                          Command::Save, Command::Next,    Command::First,    Command::Last, Command::EntryList};
+
+// The commands' names, in the order of cp::Command.
+const char* const kCommandNames[]
+    = {"Open", "SaveAll", "Previous", "Play", "Stop", "Save", "Next", "First", "Last", "EntryList"};
+static_assert(std::size(kCommandNames) == cp::kCommandCount);
+
+std::string Named(const Commands& commands)
+{
+    Strings names;
+    for (const Command command : commands)
+        names.push_back(kCommandNames[std::size_t(command)]);
+    return Joined(names);
+}
+
+// What a check expects of the window; a member left out is not compared.
+struct Shown {
+    std::optional<std::string> caption {};
+    std::optional<std::string> fileSize {};
+    std::optional<std::string> entryCount {};
+    std::optional<std::string> unknownData {};
+    std::optional<std::string> entryTitle {};
+    std::optional<std::string> entrySize {};
+    std::optional<std::string> entryLength {};
+    std::optional<std::string> quality {};
+    std::optional<std::string> toolTip {};
+    std::optional<std::int64_t> sliderMaximum {};
+    std::optional<bool> scanning {};
+    std::optional<bool> busyPointer {};
+    std::optional<Commands> commands {}; // enabled once the playback clock has ticked
+};
+
 // The system's text for a folder that is not there, as the program words it.
 std::string NoFolderText()
 {
@@ -149,15 +193,45 @@
     }
     const cp::MainWindowView& View() { return face.view; }
     std::string EntryFile(std::int64_t entry) { return Logic().entries().entryFile(entry); }
-    // The places in the command table of the commands enabled once the playback clock has ticked.
-    std::string Enabled()
+    // The commands enabled once the playback clock has ticked.
+    Commands Enabled()
     {
         Logic().showPlayback();
-        std::string on;
+        Commands on;
         for (std::size_t i = 0; i < cp::kCommandCount; ++i)
             if (View().enabled[i])
-                on += std::to_string(i);
+                on.insert(Command(i));
         return on;
+    }
+    // Whether the window shows what is expected; a failure names each figure that differs.
+    ::testing::AssertionResult Shows(const Shown& expected)
+    {
+        std::string differing;
+        const auto compare = [&](const char* figure, const auto& wanted, const auto& shown) {
+            if (wanted && *wanted != shown)
+                differing += std::string("\n") + figure + " is " + ::testing::PrintToString(shown) + ", not "
+                    + ::testing::PrintToString(*wanted);
+        };
+        compare("caption", expected.caption, View().caption);
+        compare("fileSize", expected.fileSize, View().fileSize);
+        compare("entryCount", expected.entryCount, View().entryCount);
+        compare("unknownData", expected.unknownData, View().unknownData);
+        compare("entryTitle", expected.entryTitle, View().entryTitle);
+        compare("entrySize", expected.entrySize, View().entrySize);
+        compare("entryLength", expected.entryLength, View().entryLength);
+        compare("quality", expected.quality, View().quality);
+        compare("toolTip", expected.toolTip, View().toolTip);
+        compare("sliderMaximum", expected.sliderMaximum, View().sliderMaximum);
+        compare("scanning", expected.scanning, View().scanning);
+        compare("busyPointer", expected.busyPointer, View().busyPointer);
+        if (expected.commands) { // last: the tick shows the view anew
+            const Commands enabled = Enabled();
+            if (enabled != *expected.commands)
+                differing += "\nenabled are " + Named(enabled) + ", not " + Named(*expected.commands);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
     }
     void Open(const std::string& path = {})
     {
@@ -185,29 +259,34 @@
     Logic().run(Command::Previous); // nothing to step to: nothing happens
     Logic().run(Command::Next);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(View().caption + "|" + View().entryTitle + "|" + Enabled(), "Chunk Picker|aktueller Eintrag|09")
+    EXPECT_TRUE(Shows({.caption = "Chunk Picker", .entryTitle = "aktueller Eintrag", .commands = kWithoutFile}))
         << "before a file: Open and the entry list";
     Open();
-    EXPECT_EQ(View().caption, "Spiel daten.ffl - Chunk Picker");
-    EXPECT_EQ(View().entryCount + "|" + View().fileSize + "|" + View().unknownData, "3|31.852 Byte|3,1%");
-    EXPECT_EQ(View().entryTitle + "|" + Enabled(), "aktueller Eintrag: keiner|016789");
+    EXPECT_TRUE(Shows({.caption = "Spiel daten.ffl - Chunk Picker",
+                       .fileSize = "31.852 Byte",
+                       .entryCount = "3",
+                       .unknownData = "3,1%",
+                       .entryTitle = "aktueller Eintrag: keiner",
+                       .commands = kWithoutEntry}));
     EXPECT_EQ(Joined(face.events), "changing|changed|changing|changed") << "the entry list looks away meanwhile";
 
     // A command; the entry then current, its rate field and the commands enabled. Back never
     // enables Previous and Save; a bare RIFF form has no playing time.
-    const std::tuple<Command, const char*, const char*, const char*> steps[] = {
-        {Command::Previous, "3/3", "16.176 Byte/Sek", "0136789"}, // from none it wraps to the last
-        {Command::Next, "1/3", "22.337 Byte/Sek", "012356789"},   // and from the last to the first
-        {Command::Next, "2/3", "ganz schlecht", "012356789"},
-        {Command::Last, "3/3", "16.176 Byte/Sek", "012356789"},
-        {Command::Previous, "2/3", "nicht so toll", "012356789"},
-        {Command::First, "1/3", "22.337 Byte/Sek", "012356789"},
-        {Command::Previous, "3/3", "16.176 Byte/Sek", "012356789"},
+    const std::tuple<Command, const char*, const char*, Commands> steps[] = {
+        {Command::Previous, "3/3", "16.176 Byte/Sek", kAfterBackFromNone}, // from none it wraps to the last
+        {Command::Next, "1/3", "22.337 Byte/Sek", kWithEntry},             // and from the last to the first
+        {Command::Next, "2/3", "ganz schlecht", kWithEntry},
+        {Command::Last, "3/3", "16.176 Byte/Sek", kWithEntry},
+        {Command::Previous, "2/3", "nicht so toll", kWithEntry},
+        {Command::First, "1/3", "22.337 Byte/Sek", kWithEntry},
+        {Command::Previous, "3/3", "16.176 Byte/Sek", kWithEntry},
     };
     for (const auto& [command, title, quality, enabled] : steps) {
         Logic().run(command);
-        EXPECT_EQ(View().entryTitle + "|" + View().quality + "|" + Enabled(),
-                  std::string("aktueller Eintrag: ") + title + "|" + quality + "|" + enabled);
+        EXPECT_TRUE(Shows({.entryTitle = std::string("aktueller Eintrag: ") + title,
+                           .quality = quality,
+                           .commands = enabled}))
+            << "after " << Named({command}) << " to " << title;
     }
     EXPECT_EQ(face.events.back(), "current 3") << "the entry list marks it";
     Logic().pick(4); // no such entry: nothing happens
@@ -215,18 +294,24 @@
     EXPECT_EQ(View().entryTitle, "aktueller Eintrag: 3/3");
     EXPECT_TRUE(dialogs.messages.empty());
     Logic().run(Command::Next);
-    EXPECT_EQ(View().entrySize + "|" + View().entryLength + "|" + std::to_string(View().sliderMaximum),
-              "26.804 Byte|1,2 Sekunden|1200");
-    EXPECT_EQ(View().toolTip,
-              "Form: WAVE\nFormat: PCM, 1 Kanal, 11.025 Hz, 16 Bit\n"
-              "Größe: laut Kopf 26.504 Byte, Eintrag 26.804 Byte (300 Byte mehr)");
+    EXPECT_TRUE(Shows({.entrySize = "26.804 Byte",
+                       .entryLength = "1,2 Sekunden",
+                       .toolTip = "Form: WAVE\nFormat: PCM, 1 Kanal, 11.025 Hz, 16 Bit\n"
+                                  "Größe: laut Kopf 26.504 Byte, Eintrag 26.804 Byte (300 Byte mehr)",
+                       .sliderMaximum = 1200}));
     Logic().run(Command::EntryList);
     EXPECT_EQ(face.events.back(), "list");
     WriteFile(dir / "eins.ffl", MakeWave(8000, 250));
     Open(dir / "eins.ffl"); // one entry: its file goes as well
-    EXPECT_EQ(View().toolTip + View().entryCount + "|" + View().entrySize + "|" + View().entryLength + "|"
-                  + View().quality + "|" + View().unknownData,
-              "1|0 Byte|0 Sekunden|mies|0,0%")
+    EXPECT_TRUE(Shows({.caption = "eins.ffl - Chunk Picker",
+                       .fileSize = "4.044 Byte",
+                       .entryCount = "1",
+                       .unknownData = "0,0%",
+                       .entryTitle = "aktueller Eintrag: keiner",
+                       .entrySize = "0 Byte",
+                       .entryLength = "0 Sekunden",
+                       .quality = "mies",
+                       .toolTip = ""}))
         << "nothing of the entry shown before";
     EXPECT_TRUE(Logic().requestClose());
     EXPECT_TRUE(ListFolder(target).empty());
@@ -242,7 +327,11 @@
         << "the program folder at first";
     Logic().run(Command::Next);
     Logic().run(Command::Open); // cancelled: nothing changes
-    EXPECT_EQ(View().entryTitle + "|" + Enabled(), "aktueller Eintrag: 1/3|012356789");
+    EXPECT_TRUE(Shows({.caption = "Spiel daten.ffl - Chunk Picker",
+                       .fileSize = "31.852 Byte",
+                       .entryCount = "3",
+                       .entryTitle = "aktueller Eintrag: 1/3",
+                       .commands = kWithEntry}));
     EXPECT_EQ(std::to_string(dialogs.opened.back().filterIndex) + dialogs.opened.back().initialDir + "|"
                   + dialogs.opened.back().fileName,
               "5" + dir.path() + "|" + archivePath)
@@ -255,13 +344,17 @@
         Logic().run(Command::Next);
     Open(dir / "weg.ffl");
     // Nothing of the old file stays beside the new one's failure: the window is as before any file.
-    EXPECT_EQ(View().caption + "|" + View().fileSize + "|" + View().entryCount + "|" + View().unknownData + "|"
-                  + View().entryTitle + "|" + Enabled(),
-              "Chunk Picker|0 Byte|0|0%|aktueller Eintrag: keiner|09");
+    EXPECT_TRUE(Shows({.caption = "Chunk Picker",
+                       .fileSize = "0 Byte",
+                       .entryCount = "0",
+                       .unknownData = "0%",
+                       .entryTitle = "aktueller Eintrag: keiner",
+                       .commands = kWithoutFile}));
     EXPECT_EQ(Logic().entries().count(), 0);
     WriteFile(dir / "leer.bin", Text("riff"));
     Open(dir / "leer.bin"); // a file without tags: nothing to step through or save
-    EXPECT_EQ(View().unknownData + "|" + Enabled(), "100%|09") << "all of it unknown without a tag";
+    EXPECT_TRUE(Shows({.entryCount = "0", .unknownData = "100%", .commands = kWithoutFile}))
+        << "all of it unknown without a tag";
     ASSERT_EQ(dialogs.messages.size(), 4u);
     for (int i : {0, 2}) {
         EXPECT_EQ(dialogs.messages[i], "Fehler 53");
@@ -280,17 +373,16 @@
     Logic().start();
     std::set<std::string> counts, shares;
     std::set<int> maxima;
-    Strings busy;
     face.onAnswer = [&] {
         counts.insert(View().entryCount);
         shares.insert(View().unknownData);
         maxima.insert(View().progressMaximum);
         if (counts.size() < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // outlast the refresh, so the next hit shows
-        const cp::MainWindowView& view = View();
-        busy.push_back(std::to_string(view.scanning) + std::to_string(view.busyPointer)
-                       + std::to_string(Logic().commandsUsable()) + std::to_string(Logic().takesDrop(archivePath))
-                       + Enabled());
+        EXPECT_TRUE(Shows({.scanning = true, .busyPointer = true, .commands = kWithoutFile}))
+            << "the progress bar covers the toolbar, the pointer is busy";
+        EXPECT_FALSE(Logic().commandsUsable());
+        EXPECT_FALSE(Logic().takesDrop(archivePath));
         Logic().run(Command::Open); // must not start a second Open
         Logic().run(Command::EntryList);
     };
@@ -298,11 +390,9 @@
     EXPECT_GE(counts.size(), 4u) << "the count grows while the search runs";
     EXPECT_GE(shares.size(), 4u) << "and the share of unknown data shrinks";
     EXPECT_EQ(maxima, std::set<int> {3'500'000}) << "the progress bar counts bytes";
-    EXPECT_EQ(std::set<std::string>(busy.begin(), busy.end()), std::set<std::string> {"110009"})
-        << "the progress bar covers the toolbar, the pointer is busy, no command, no drop";
     EXPECT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(std::count(face.events.begin(), face.events.end(), "list"), face.answered) << "the list opens even then";
-    EXPECT_EQ(View().entryCount + std::to_string(View().scanning) + std::to_string(View().busyPointer), "34900");
+    EXPECT_TRUE(Shows({.entryCount = "349", .scanning = false, .busyPointer = false}));
 
     bool closable = true;
     face.onAnswer = [&] { // also answering while the entry files are deleted, after the scan
@@ -332,16 +422,23 @@
     for (const auto& [path, taken] : drops)
         EXPECT_EQ(Logic().takesDrop(path), taken) << path;
     Logic().openDropped(latin);
-    EXPECT_EQ(View().entryCount + "|" + Logic().entries().scan().sourceFile, "3|" + latin);
+    EXPECT_TRUE(Shows({.fileSize = "31.852 Byte",
+                       .entryCount = "3",
+                       .entryTitle = "aktueller Eintrag: keiner",
+                       .commands = kWithoutEntry}))
+        << "as Open shows it";
+    EXPECT_EQ(Logic().entries().scan().sourceFile, latin);
     EXPECT_EQ(settings.value("FFLDir", "-") + settings.value("Filter", "-"), "--") << "no dialog's settings";
 
     Logic().loopClicked(1);
     Logic().run(Command::Next);
-    EXPECT_EQ(Enabled(), "0123456789") << "a ticked loop plays until stopped";
+    EXPECT_TRUE(Shows({.entryTitle = "aktueller Eintrag: 1/3", .commands = kWithLoop}))
+        << "a ticked loop plays until stopped";
     EXPECT_TRUE(Logic().requestClose());
     EXPECT_TRUE(ListFolder(target).empty()) << "gone before the program ends";
     EXPECT_EQ(backend.values["Loop"] + std::to_string(backend.syncs), "11");
     EXPECT_FALSE(Logic().takesDrop(latin)) << "unloaded";
+    EXPECT_FALSE(Logic().commandsUsable()) << "unloaded";
 }
 
 TEST_F(LogicTest, ASourceLargerThanTheRoomLeftForTheEntryFilesIsNotScanned)
@@ -363,8 +460,11 @@
                   + ") sind nur noch 1.048.576 Byte frei. Die Einträge hätten dort "
                     "keinen Platz.");
     EXPECT_TRUE(ListFolder(target).empty());
-    EXPECT_EQ(View().caption + "|" + View().fileSize + "|" + View().entryTitle + "|" + Enabled(),
-              "Chunk Picker|0 Byte|aktueller Eintrag: keiner|09");
+    EXPECT_TRUE(Shows({.caption = "Chunk Picker",
+                       .fileSize = "0 Byte",
+                       .entryCount = "0",
+                       .entryTitle = "aktueller Eintrag: keiner",
+                       .commands = kWithoutFile}));
     Open(); // what fits is scanned
     EXPECT_EQ(ListFolder(target).size(), 3u);
     const cp::NumberStyle c;
@@ -528,6 +628,57 @@
     EXPECT_TRUE(ListFolder(target).empty());
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(face.events.back(), "end 0");
+}
+
+TEST_F(LogicTest, ACopyUnderWayRefusesCommandsAndDropsButOpensTheEntryList)
+{
+    Logic().start();
+    Open();
+    Logic().run(Command::Next);
+    const Shown before {.caption = "Spiel daten.ffl - Chunk Picker",
+                        .fileSize = "31.852 Byte",
+                        .entryCount = "3",
+                        .unknownData = "3,1%",
+                        .entryTitle = "aktueller Eintrag: 1/3",
+                        .entrySize = "26.804 Byte",
+                        .entryLength = "1,2 Sekunden",
+                        .quality = "22.337 Byte/Sek",
+                        .commands = kWithEntry};
+    EXPECT_TRUE(Shows(before));
+    face.events.clear();
+    std::size_t asked = 0;
+    dialogs.keepCopying = [&] {
+        ++asked;
+        EXPECT_TRUE(Logic().saving().copying());
+        EXPECT_FALSE(Logic().scanning());
+        EXPECT_FALSE(Logic().commandsUsable());
+        EXPECT_FALSE(Logic().takesDrop(archivePath));
+        for (const Command command : kWithEntry) // the entry list among them
+            Logic().run(command);
+        return true;
+    };
+
+    const std::string saved = Save(dir / "kopie.wav");
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(face.events, Strings(asked, "list")) << "no step and no scan, only the list";
+    EXPECT_TRUE(dialogs.folderStarts.empty()) << "no Save all within the Save";
+    EXPECT_EQ(ReadFile(saved), ReadFile(EntryFile(1)));
+    EXPECT_TRUE(Shows(before));
+
+    const std::size_t askedBySave = asked;
+    EXPECT_EQ(SaveAllInto(dir / "alle").size(), 3u);
+    EXPECT_GT(asked, askedBySave);
+    EXPECT_EQ(face.events, Strings(asked, "list"));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_TRUE(Shows(before));
+
+    EXPECT_FALSE(Logic().saving().copying());
+    EXPECT_TRUE(Logic().commandsUsable()) << "once the copies are done";
+    EXPECT_TRUE(Logic().takesDrop(archivePath));
+    Logic().run(Command::Next);
+    EXPECT_TRUE(Shows({.entryTitle = "aktueller Eintrag: 2/3"}));
 }
 
 TEST_F(LogicTest, SaveOriginalsWritesEachTrimmedUnderItsOwnNameAndAFilmShowsItsPlayingTime)
@@ -573,7 +724,8 @@
     startup.sourceFile = dir / name;
     WriteFile(startup.sourceFile, archive);
     EXPECT_FALSE(Logic().start()) << "interactive: the window stays";
-    EXPECT_EQ(View().entryCount + "|" + View().caption, "3|" + shown + " - Chunk Picker") << "shown in UTF-8";
+    EXPECT_TRUE(Shows({.caption = shown + " - Chunk Picker", .fileSize = "31.852 Byte", .entryCount = "3"}))
+        << "shown in UTF-8";
     startup.sourceFile = dir / "weg.ffl";
     Restart();
     EXPECT_FALSE(Logic().start());
